When a table with a given block-progression-dimension breaks across pages or columns, its fragments do not share that height. A fragment whose rows are shorter than the given height is stretched to all of it, so a 300pt table cut in two can take 600pt.

The given height should apply to the table as a whole. A fragment that is continued should be as high as its rows, even if it is cut with an incomplete last row. The last fragment should take what remains, or its rows' height if that is larger. The viewports should follow, and a finished fragment should take its share again when it is refinished. Uncut tables must keep their height.

The height of a table fragment is decided in `computeTableHeight`. It reads `block-progression-dimension` from the generating FO, subtracts the separations before and after the rows, and compares the result with the extent of the rows. If the rows fit, the fragment gets the whole specified height; otherwise it gets the rows plus the two separations. `finish` then stores that height on the table area and on its viewport.

None of this asks whether the area is the whole table or one fragment of it. All fragments of a cut table have the same generating FO, so all of them read the same specified height. Each one whose rows are shorter than that height is therefore stretched to all of it.

Take a table of 300pt with no separation, cut so that the first fragment holds 200pt of rows and the second holds 60pt. With the present lines, the first computes 300 - 200, which is not negative, and becomes 300pt high. The second computes 300 - 60 and also becomes 300pt high, so together they take 600pt. The first fragment was presumably cut because the page had little room left, so stretching it by 100pt can also push it past the room it was cut to fit.

What I want is one height shared along the chain of fragments. A fragment with a continuation gets no specified height, so it ends where its rows end. The last fragment gets the given height less what the earlier fragments occupy. In the example the first becomes 200pt, and the second is left with 100pt, which is more than its 60pt of rows, so it becomes 100pt. The sum is the 300pt the FO asks for.

The existing comparison already handles rows that need more than the given height. If both fragments hold 180pt of rows, the second is left with 300 - 180 = 120pt. Then 120 - 180 is negative, so it falls through to the row extent and becomes 180pt. The remainder can itself be negative when earlier fragments have used up more than the given height. That takes the same path, so I do not need to clamp it.

Separations need a little care. Each fragment has a separation before its first row and one after its last, and the present code counts both inside the specified height. With a separation of 2pt and a first fragment holding one 196pt row, that fragment is 200pt high. The last fragment is left with 100pt, and subtracting its own 4pt leaves 96pt to compare with its rows. If those are 60pt, it gets 96 + 4 = 100pt. The two separations can stay where they are in `computeTableHeight`, and only the value they are subtracted from changes.

For the height occupied by an earlier fragment I considered reading its stored block-progression range. That value can be out of date: a finished table can still be cut at a break, and its first part may then still hold the full 300pt from before the cut. Reading it would leave nothing for the last fragment. I sum `getContentAmount()` instead, the amount `finish` already uses to size a fragment without a given height. An unset length counts as zero through `orZero`.

To recognise a continued fragment I use the `kNotLast` node flag, and I walk back with `getPreviousContinued()`. This relies on the chain being linked before the cut fragment is finished, which is probably how the split code works but still has to be checked. If the flag came later, `finish` would give the old height and the next `refinish` would correct it. Pages released early are another point to check: if a released fragment drops out of the chain, its height is no longer subtracted.

`finish` has one more gap for a cut table. When the last row is incomplete, no specified height is computed, and at most the table area gets the content amount; the viewport is not touched there. The viewport's own `finish` takes the table area's height only when no height was given, so the viewport of such a fragment can be left with the wrong one. I therefore add a branch for a fragment that has a given height and a continuation: both areas take the content amount.

That makes two places in `finish` that set the table area and the viewport together, and `refinish` needs a third. The viewport step is easy to get wrong, because when `isBpIpSwapped()` holds, the height has to go into the viewport's inline-progression range. I move that step into one helper in the anonymous namespace and pass it the viewport. The other helpers also live there, since none of them needs state of its own and the class declaration can stay as it is.

`refinish` matters because a fragment can be finished first and cut, or have its rows changed, afterwards. At present it leaves the height alone. I let it compute the height again, but under narrow conditions: the table has been cut, a height was given, the fragment is finished and its last row is complete. The `isFinished()` test prevents a fragment still being filled from getting a remaining height as if its rows were all there. A table that was never cut does not enter this branch, so its `refinish` does what it does today.

There are limits I accept. Header and footer rows repeated at a break count as height their fragment occupies, so the sum of the fragments matches the given height rather than the sum of the original rows. Discounting the repeats would need a rule for headers that are themselves cut, and the simple sum is easier to predict. Also, if only an earlier fragment is laid out again, the last one adjusts when it is refinished itself, not before.

For an uncut table nothing should move. It has no earlier fragment and no `kNotLast` flag, so its share is the given height minus zero and the comparison sees the same numbers as before. A table without a given height still gets an automatic length there. When a caller passes its own first and last row to `computeTableHeight`, the row extent is measured as before, and only the specified height follows the new rule.

A test should lay out a 300pt table over two pages and check fragments of 200pt and 100pt, with the viewports equal to them. A second case with 180pt of rows on each side should give 180pt twice. A third should keep an uncut table with 60pt of rows at 300pt, both after `finish` and after `refinish`. A separated-border case with non-zero separation is worth adding, because that is where a miscounted edge would show. A vertical writing mode inside a horizontal one would cover the swapped viewport range.

@@ -49,6 +49,54 @@
     a += b;
 }
 
+// Whether the table was cut: the fragment follows another one or is followed by one.
+bool isCutTable(const Area& fragment)
+{
+    return fragment.getPreviousContinued() || fragment.hasNodeFlag(Area::kNotLast);
+}
+
+// The height the FO asks for the whole table; automatic when it asks for none.
+KvLength readGivenHeight(const Area& fragment)
+{
+    FObject* fo = fragment.getGeneratedBy();
+    if (!fo)
+        return KvLength::autoLength();
+    const DRLengthRange range(fo->getPropertyValue(FPName(KN_block_progression_dimension), fragment.getParentArea()));
+    return range.getLength().isNaN() ? range.getMinimum() : range.getOptimum();
+}
+
+// The height the fragments before this one occupy. It is measured from their content: one
+// finished before the table was cut may still store the height of the whole table.
+float heightTakenBefore(const Area& fragment)
+{
+    float taken = 0.0f;
+    for (const Area* part = fragment.getPreviousContinued(); part; part = part->getPreviousContinued())
+        taken += float(orZero(part->getContentAmount().getLength()));
+    return taken;
+}
+
+// The fragment's share of the given height: a fragment with a continuation ends with its rows
+// (automatic), the last one takes what the others leave, which may be negative.
+KvLength shareOfGivenHeight(const Area& fragment)
+{
+    if (fragment.hasNodeFlag(Area::kNotLast))
+        return KvLength::autoLength();
+    const KvLength given = readGivenHeight(fragment);
+    return given.isNaN() ? given : KvLength(float(given) - heightTakenBefore(fragment));
+}
+
+// Sets the height of the table area and of its viewport, which may be turned against it.
+void giveHeight(Area& table, Area* viewport, KvLength height)
+{
+    table.setBPDimRange(DRLengthRange(height));
+    if (!viewport)
+        return;
+    if (table.isBpIpSwapped())
+        viewport->setIPDimRange(DRLengthRange(height));
+    else
+        viewport->setBPDimRange(DRLengthRange(height));
+}
+
 } // namespace
 
 // ---- Table viewport --------------------------------------------------------------------------
@@ -65,7 +113,8 @@
 
 void TableViewportArea::finish()
 {
-    // An automatic height is the table area's; a given one the table area has set.
+    // An automatic height is the table area's; of a given one the table area has set the
+    // share that falls to this fragment.
     if (!hasNodeFlag(kBPDimensionGiven)) {
         for (const Area* child = getFirstChildArea(); child; child = child->getNextSiblingArea()) {
             if (kvCast<TableArea>(child)) {
@@ -492,13 +541,10 @@
 KvLength TableArea::computeTableHeight(const Area* first, const Area* last) const
 {
     const float separation = getBlockSeparation();
-    KvLength specified = KvLength::autoLength();
-    if (FObject* fo = getGeneratedBy()) {
-        const DRLengthRange range(fo->getPropertyValue(FPName(KN_block_progression_dimension), getParentArea()));
-        specified = range.getLength().isNaN() ? range.getMinimum() : range.getOptimum();
-        if (!specified.isNaN())
-            specified = KvLength(specified - 2.0f * separation);
-    }
+    // The given height is the whole table's: a fragment of a cut table has only its share.
+    KvLength specified = shareOfGivenHeight(*this);
+    if (!specified.isNaN())
+        specified = KvLength(specified - 2.0f * separation);
     const TableRowArea* from = asRow(const_cast<Area*>(first ? first : getFirstRowArea()));
     const TableRowArea* to = asRow(const_cast<Area*>(last ? last : getLastRowArea()));
     if (!from || !to)
@@ -507,7 +553,8 @@
                          from->getRowPosition().getLength();
     if (!specified.isNaN() && specified - extent >= 0.0f)
         return KvLength(specified + 2.0f * separation);
-    // Rows taller than asked: the rows with the separations before and after them.
+    // Rows taller than asked, or no height asked of this fragment: the rows with the
+    // separations before and after them.
     return KvLength(extent + 2.0f * separation);
 }
 
@@ -525,13 +572,11 @@
     if (complete && hasNodeFlag(kBPDimensionGiven))
         height = computeTableHeight();
     if (!height.isNaN()) {
-        setBPDimRange(DRLengthRange(height));
-        if (Area* viewport = getTableViewportArea()) {
-            if (isBpIpSwapped())
-                viewport->setIPDimRange(DRLengthRange(height));
-            else
-                viewport->setBPDimRange(DRLengthRange(height));
-        }
+        giveHeight(*this, getTableViewportArea(), height);
+    } else if (hasNodeFlag(kBPDimensionGiven) && hasNodeFlag(kNotLast)) {
+        // Cut with an incomplete row: the viewport does not take the height by itself when
+        // one is given, so both get the height of what the fragment holds.
+        giveHeight(*this, getTableViewportArea(), getContentAmount().getLength());
     } else if (complete || storedBPDimRange().getLength().isNaN()) {
         // A fragment left with an incomplete row still takes the height of what it holds.
         setBPDimRange(DRLengthRange(getContentAmount().getLength()));
@@ -555,6 +600,13 @@
         if (kvCast<TableRowArea>(child))
             child->setNodeFlag(kUnbreakable, false);
     }
+    // A cut made after the fragment was finished, or rows laid out again, change its share of
+    // a given height. A fragment still being filled gets its height when it finishes.
+    if (isCutTable(*this) && hasNodeFlag(kBPDimensionGiven) && isFinished() && hasCompleteLastRow()) {
+        const KvLength height = computeTableHeight();
+        if (!height.isNaN())
+            giveHeight(*this, getTableViewportArea(), height);
+    }
     AbsoluteReferenceArea::refinish();
 }
 
